The end-to-end laser test burns a single rectangle on a fake controller that consumes lines as soon as they arrive. Nothing makes that job longer than GRBL's 127-byte receive buffer, so the full path is not shown to hold for a design that must be streamed piece by piece. Please cover a design of many shapes, sent over a link running at serial speed, with the controller receiving exactly the engine's lines and no overflow. Keep the one-shape case and its checks. The dialog answerers should also be reset when a check aborts a test early.

The present test is one long body that goes from a drawn rectangle to a completed burn. It imports one SVG rectangle, asks the engine for its own `prepareBurn` text, presses the buttons on both tabs, and finally compares `got` with `want`. That comparison is the valuable part, because it checks the whole path rather than any single class on it.

The weakness is the size of the job. The only check on its length is `ASSERT_GT(want.size(), 4u)`, so a handful of short lines is enough to satisfy it. A job like that may fit into the controller's receive buffer in one go, and then the check that `fake.overflows` is 0 proves very little. `LaserMachine` streams with character counting, and that only matters once the job is longer than the buffer.

The second weakness is the speed of the fake controller. The test never sets `bytesPerSecond`, and `FakeGrbl` consumes at once when that value is 0. The buffer is therefore emptied as fast as bytes arrive, which is the kindest possible link. A real controller behind a serial line drains its buffer much more slowly, and a sender that miscounts shows its mistake there.

So I want a second case that combines a longer design with a paced link and keeps the same final comparison. Copying the body would be the quickest way, but it would duplicate the window setup, the preview handling and the connection steps, and the two copies would drift apart. A loop over parameters inside the one test would avoid the copy, but it would give both designs one name and stop at the first that fails. A fixture whose methods are the user's steps suits this better: `drawRectangle`, `sendToLaser`, `connectDirectly` and `burn`.

The lifetimes need care when the locals become members. Today the window is declared after the assembly, the assembly after the state, and the state after the fake and the folder, so destruction runs from the window back to the folder. I keep exactly that order in the fixture. Members are destroyed in reverse order of declaration as well, so the scope and the shell inside the window still go before the objects they refer to. The folder also has to stay first because its constructor makes sure that the test application exists, and `QWidget window` needs that.

`drawRectangle` takes the position and size in millimetres and writes its own SVG file. The old code checks that the view holds 1 shape after the import. The new code keeps a counter, `shapes`, increases it before each import and expects the view to hold that many afterwards. For the first rectangle the expectation is still 1. I import one file per rectangle on purpose: the existing check already establishes that such a file gives one shape, whereas how the engine divides a file with many rectangles is something I would still have to check.

The one-shape case then reads `drawRectangle(10, 10, 30, 20)`. This produces the same `rect` element as today, with `x='10' y='10' width='30' height='20'`, no fill and a black stroke. Only the file name differs: `shape1.svg` replaces `one.svg`, both on disk and in the `name` argument. No check depends on that name.

The new case draws 12 rectangles in a grid of 4 columns and 3 rows. With `i` equal to 0 the rectangle is at 5, 5 and measures 8 by 6. With `i` equal to 11 it is at 71, 65 and measures 19 by 17, so it ends at 90, 82 and stays inside the 100 by 100 drawing. The columns are 22 apart and no rectangle is wider than 19, and the rows are 30 apart with heights up to 17, so the outlines do not overlap in their files. Every size is different, so even if the import moved the shapes to a common centre, no two outlines would coincide.

I do not want the length of the job to rest on an assumption about the engine's number format. The new test therefore adds up the bytes in `want`, counting one extra per line for the line end, and requires more than 127. A line of five characters counts as six. If the engine ever became so terse that 12 rectangles fitted into the buffer, this check would fail and say that the case no longer tests what it claims, instead of passing without meaning.

For the pace I choose 11520 bytes per second, which is 115200 baud at ten bits per byte. That is slow enough for the buffer to matter, while several thousand bytes still take well under a second, far inside the 30000 ms that the completion wait allows. The value has to be set before the controller starts listening, so that the whole connection runs at that pace. That is why `fake.listen()` moves to the start of `connectDirectly`, before the address fields are filled in. The port is needed nowhere earlier.

`want` becomes a member because it is computed in `sendToLaser`, before anything is sent, and compared in `burn`. Computing it before the button is pressed is important, since the expectation must not come from the job that is under test. `machineView` becomes a member for a similar reason: it is found while connecting and used to start the burn. The `LaserMachine` reference is cheap to fetch, so `burn` simply asks the assembly for it again.

Splitting the body changes what a fatal check does. An `ASSERT_` macro returns only from the function it stands in, so a failed step would let the test go on to the next one with a null pointer. Both tests therefore wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `burn` is the last step, so it needs no wrapper. The same property of `ASSERT_` affects the present cleanup: `setDialogAnswerers({}, {})` is the last statement of the body, so any earlier fatal failure skips it and leaves the answerers installed for whichever test runs next in the process. In `TearDown` it runs after a failed check too, and still before the window is destroyed.

What the tests should pin down is the same for both designs: the job total equals the number of lines in `want`, the received lines that do not start with `$` equal `want` in order, and the overflow count is 0. These checks stay as they are in `burn`, so the one-shape case loses none of them. The larger case gives them a job that cannot be sent in one piece, which is where a lost, repeated or reordered line is most likely to appear.

@@ -1,5 +1,5 @@
-// The whole road from design to laser through the program's own window: one
-// shape on the design tab, Send to Laser, the laser tab connecting directly
+// The whole road from design to laser through the program's own window:
+// shapes on the design tab, Send to Laser, the laser tab connecting directly
 // to a fake controller, Start burn, and the controller receiving the very
 // lines the engine made for that design.
 #include <gtest/gtest.h>
@@ -51,37 +51,64 @@
   return out;
 }
 
-TEST(EndToEnd, ADesignOfOneShapeBurnsOnTheLaserAsTheEngineMadeIt) {
+// The program's window beside a fake controller, and the user's steps on the
+// road from one to the other, in their order.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { setDialogAnswerers({}, {}); }
+
+  // Adds a rectangle outline to the design; all in mm.
+  void drawRectangle(int x, int y, int width, int height);
+  void sendToLaser();
+  void connectDirectly();
+  // Burns the waiting job and compares what the controller got with `want`.
+  void burn();
+
+  // Destroyed from the last to the first: the window goes before what it shows.
   LaserAppFolder folder;
   FakeGrbl fake;
-  const quint16 port = fake.listen();
   std::unique_ptr<AppState> state = folder.load();
-  ShellAssembly assembly(*state);
+  ShellAssembly assembly{*state};
+  QWidget window;
+  DesignScope* scope = nullptr;
+  Shell* shell = nullptr;
+  MachineView* machineView = nullptr;
+  size_t shapes = 0;             // drawn so far
+  std::vector<QByteArray> want;  // the engine's lines for the design sent
+};
 
-  // The window as the program builds it.
-  QWidget window;
+// The window as the program builds it.
+void EndToEnd::SetUp() {
   window.resize(1280, 800);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* scope = assembly.scope(&window);
+  scope = assembly.scope(&window);
   auto* inner = new QVBoxLayout(scope);
   inner->setContentsMargins(0, 0, 0, 0);
-  auto* shell = new Shell(scope);
+  shell = new Shell(scope);
   inner->addWidget(shell);
   layout->addWidget(scope);
   window.show();
   setDialogAnswerers([](const QString&, const QString&) { return true; },
                      [](const QString& m) { ADD_FAILURE() << "problem shown: " << m.toStdString(); });
+}
 
-  // One shape: a 30 × 20 mm rectangle outline.
-  const std::string svg = (folder.path() / "one.svg").string();
+void EndToEnd::drawRectangle(int x, int y, int width, int height) {
+  ++shapes;
+  const std::string name = "shape" + std::to_string(shapes) + ".svg";
+  const std::string svg = (folder.path() / name).string();
   std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' viewBox='0 0 100 100'>"
-                        "<rect x='10' y='10' width='30' height='20' fill='none' stroke='black'/></svg>";
-  ASSERT_FALSE(state->run("importDrawing", Json{{"kind", "svg"}, {"data", "file:" + svg}, {"name", "one.svg"}}));
-  ASSERT_EQ((*state->view())["shapes"].size(), 1u);
+                        "<rect x='" << x << "' y='" << y << "' width='" << width << "' height='" << height
+                     << "' fill='none' stroke='black'/></svg>";
+  ASSERT_FALSE(state->run("importDrawing", Json{{"kind", "svg"}, {"data", "file:" + svg}, {"name", name}}));
+  ASSERT_EQ((*state->view())["shapes"].size(), shapes);
+}
+
+void EndToEnd::sendToLaser() {
   // The engine's own burn of this design, made before anything is sent.
   const std::string expected = Engine::shared().call("prepareBurn", Json::object())["text"].get<std::string>();
-  const std::vector<QByteArray> want = grblLines(expected);
+  want = grblLines(expected);
   ASSERT_GT(want.size(), 4u);
 
   // Send to Laser on the design tab, then on its preview.
@@ -93,7 +120,10 @@
   child<PillButton>(preview, "previewSend")->click();
   ASSERT_EQ(state->tab(), AppTab::laser);
   ASSERT_TRUE(state->pendingJob());
+}
 
+void EndToEnd::connectDirectly() {
+  const quint16 port = fake.listen();
   // The laser tab: connect directly by address.
   auto* tab = qobject_cast<LaserTab*>(child<QWidget>(shell, "laserTab"));
   ASSERT_TRUE(tab);
@@ -105,13 +135,15 @@
   child<QLineEdit>(connect, "hostField")->setText("127.0.0.1");
   child<QLineEdit>(connect, "portField")->setText(QString::number(port));
   child<LinkText>(connect, "connectRow")->tap();
-  MachineView* machineView = nullptr;
   LaserMachine& machine = assembly.laser().machine();
   ASSERT_TRUE(waitUntil([&] {
     machineView = qobject_cast<MachineView*>(tab->current());
     return machineView && machine.status().has_value();
   }));
+}
 
+void EndToEnd::burn() {
+  LaserMachine& machine = assembly.laser().machine();
   // Start burn, answered yes, runs to completion.
   const size_t before = fake.lines.size();
   auto* start = static_cast<Tappable*>(machineView->jobControl("Start burn"));
@@ -131,7 +163,29 @@
     if (!fake.lines[i].startsWith('$')) got.push_back(fake.lines[i]);
   EXPECT_EQ(got, want);
   EXPECT_EQ(fake.overflows.load(), 0);
-  setDialogAnswerers({}, {});
+}
+
+TEST_F(EndToEnd, ADesignOfOneShapeBurnsOnTheLaserAsTheEngineMadeIt) {
+  ASSERT_NO_FATAL_FAILURE(drawRectangle(10, 10, 30, 20));
+  ASSERT_NO_FATAL_FAILURE(sendToLaser());
+  ASSERT_NO_FATAL_FAILURE(connectDirectly());
+  burn();
+}
+
+TEST_F(EndToEnd, ADesignLongerThanTheReceiveBufferBurnsWholeOverASerialLink) {
+  // 115200 baud at ten bits a byte.
+  fake.bytesPerSecond = 11520;
+  // Apart from each other and each of its own size.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(5 + (i % 4) * 22, 5 + (i / 4) * 30, 8 + i, 6 + i));
+  }
+  ASSERT_NO_FATAL_FAILURE(sendToLaser());
+  // More than GRBL's buffer holds, so the job can't go out in one piece.
+  size_t bytes = 0;
+  for (const QByteArray& line : want) bytes += static_cast<size_t>(line.size()) + 1;
+  ASSERT_GT(bytes, 127u);
+  ASSERT_NO_FATAL_FAILURE(connectDirectly());
+  burn();
 }
 
 }  // namespace
